The scanner row checks that nothing is written into a silent TDV-E, but never shows that the writes of a step that does go through are recorded. So "no writes" could pass for the wrong reason. It also looks at the frequency divider only. Make the row prove that a step's writes are seen and stay in the divider, that the silent TDV-E was asked, and that EPROM 32..49 ends as it began.

RadionetGuardScanTdve decides whether the scan wrote anything by calling line.Writes(), which rebuilds the EPROM writes from the commands the TDV-E took. Both existing uses of it expect an empty result. If the helper ever stopped recognising a write, those checks would still pass, because an empty list is exactly what they ask for. After the first step, the kChangedThenSilent case compares only line.Divider() with 97, 0x9E, 0, 0xFF. That proves the four divider bytes arrived, but says nothing about whether Writes() saw them or whether the step also touched a neighbouring byte.

The first step is the right place to prove the helper, since it is the one moment in the row when the TDV-E really is written. I take a copy of EPROM 32..49 just before the scan starts, lay the recorded writes over that copy, and require the result to equal what the TDV-E holds now. Each recorded write must also fall in addresses 39..42. I could instead expect an exact list of writes in a fixed order, but that would tie the row to the sequence and to any repeated write, neither of which matters to the guard. Replaying the writes accepts any order that ends in the right bytes.

For example, the divider starts as 0x20, 0xDF, 0x06, 0xF9 and becomes 97, 0x9E, 0, 0xFF, so all four bytes differ. If Writes() wrongly returned an empty list, the present checks would pass: the divider is right, and the later expectations want emptiness. With the replay, the copy still holds 0x20 at address 39 while the TDV-E holds 97, and the comparison fails. Likewise, a stray write to address 43 goes unnoticed by a check of the divider alone, but now stops the row with that address in the message.

The silent half has a similar gap. "Nothing written" would also hold if the scan gave up without addressing the TDV-E at all. The simulated block records the commands it takes even when its fault is kSilent, so I require Taken() to be non-empty once the scan has stopped. I do not name a particular command there, because which one goes out first is the scanner's business. The failure status stays checked beside it.

Finally, after the scanner window closes, EPROM 32..49 has to match the copy taken at the start. This holds in both cases: a TDV-E that never answered is never written, and in the other case the simulated second bench puts the original divider back before the line falls silent. The copy is taken from the TDV-E, not from the constants it was filled with, so the comparison covers the scan itself and not whatever opening the workbench may do. Reading the bytes takes the block's mutex, as the neighbouring helpers do, and no existing expectation is relaxed.

@@ -193,6 +193,13 @@
     std::lock_guard<std::mutex> lock(block->mutex);
     return {block->memory[39], block->memory[40], block->memory[41], block->memory[42]};
   }
+  // EPROM 32..49 whole: the divider and the bytes beside it.
+  std::array<uint8_t, 18> Eprom() {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    std::array<uint8_t, 18> out{};
+    std::copy(block->memory.begin() + 32, block->memory.begin() + 50, out.begin());
+    return out;
+  }
   // The EPROM writes the TDV-E took: the address selected by the 100
   // before each 101, and the value.
   std::vector<std::pair<uint8_t, uint8_t>> Writes() {
@@ -231,6 +238,7 @@
   scanner->TdveStartFr->SetDivider(97);
   scanner->TdveEndFr->SetDivider(97 + 2 * 25);
   scanner->Timer1Timer();
+  const std::array<uint8_t, 18> before = line.Eprom();
   if (c == Case::kNeverAnswered) line.Silence(true);
   line.block->ClearTaken();
   scanner->BitBtnStart->click();
@@ -245,6 +253,15 @@
     // The first step reaches the TDV-E; its acknowledgement comes.
     ASSERT_TRUE(tick_until([&] { return form->tasks().Count() > 0; }));
     EXPECT_EQ(line.Divider(), (std::array<uint8_t, 4>{97, 0x9E, 0, 0xFF}));
+    // The recorded writes laid over the EPROM before the scan give the
+    // EPROM as it is now: Writes() sees the step, and the step stays in
+    // the divider.
+    std::array<uint8_t, 18> stepped = before;
+    for (const auto& [at, value] : line.Writes()) {
+      ASSERT_TRUE(at >= 39 && at <= 42) << "EPROM[" << int(at) << "] is not the divider";
+      stepped[at - 32] = value;
+    }
+    EXPECT_EQ(line.Eprom(), stepped) << "every byte the step moved is among the recorded writes";
     // Another bench puts the TDV-E back on 433.920 MHz; then it falls silent.
     {
       std::lock_guard<std::mutex> lock(line.block->mutex);
@@ -266,6 +283,7 @@
   }
   ASSERT_TRUE(tick_until([&] { return !scanner->scan().Running(); }));
   EXPECT_EQ(scanner->scan().status()[2], "Не удалось установить частоту в ТДВ-Э");
+  EXPECT_FALSE(line.block->Taken().empty()) << "the silent TDV-E was asked before the scan gave up";
   EXPECT_TRUE(line.Writes().empty()) << "nothing written into a TDV-E that does not answer";
   EXPECT_EQ(line.Divider(), (std::array<uint8_t, 4>{0x20, 0xDF, 0x06, 0xF9})) << "the TDV-E's frequency as it holds it";
   EXPECT_EQ(form->tasks().Count(), 0) << "nothing asked of the block after the scan stopped";
@@ -276,6 +294,7 @@
   }
   EXPECT_EQ(FrScan, nullptr);
   EXPECT_TRUE(line.Writes().empty());
+  EXPECT_EQ(line.Eprom(), before) << "EPROM 32..49 as before the scan";
   form->tasks().ClearTasks();
   form->close();
 }
